On kernels whose /proc/meminfo has no MemAvailable line, the system report claims that no physical memory is free. Show a reasonable estimate from the other memory figures there, so that reports from older hosts are usable. Where the kernel gives MemAvailable, its value must stand, even if zero.

The meminfo loop sets s.memAvailable in just one branch, the one for the key MemAvailable. Linux has published that key only since version 3.14, so on an older kernel the branch never runs and the field keeps its initial zero. The report text comes from these fields, and its free and used memory figures are probably both derived from memAvailable, so such a host looks completely full.

Older kernels still give MemFree, Buffers, Cached and Shmem, and together these allow a fair estimate. MemFree alone would be too low, because most of the page cache can be reclaimed when programs need memory. Cached also counts shared memory and tmpfs pages, however, which cannot simply be dropped, so I subtract Shmem from it. The kernel's own calculation also considers watermarks and reclaimable slab, but a report line does not need that precision.

The estimate must apply only when the kernel gave no value. Testing s.memAvailable for zero would be shorter, but a host under heavy memory pressure can really report MemAvailable as 0, and the estimate would then hide that. I therefore record in a flag that the key was seen. The sum has to wait until the loop ends, since only then are all four amounts known. The amounts are unsigned, so if Shmem exceeds Cached, the cache has to contribute 0 instead of a wrapped difference. An amount that is absent counts as 0, so an empty file still gives 0.

Take a file with MemFree 1000000, Buffers 200000, Cached 3000000 and Shmem 400000, but no MemAvailable. Today memAvailable is 0; with the estimate it becomes 3800000. If the same file also has MemAvailable 4100000, the result is 4100000 both before and after. A test should pin down both cases, along with an explicit MemAvailable of 0 next to a nonzero MemFree, and a Shmem larger than Cached.

@@ -92,6 +92,9 @@
     const long page = sysconf(_SC_PAGESIZE);
     s.pageSize = page > 0 ? unsigned(page) : 0;
 
+    // Kernels before 3.14 have no MemAvailable line; these amounts then give an estimate.
+    bool haveAvailable = false;
+    quint64 memFree = 0, buffers = 0, cached = 0, shmem = 0;
     for (const QByteArray &l : readFile(root + QStringLiteral("/proc/meminfo")).split('\n')) {
         const int colon = l.indexOf(':');
         if (colon < 0)
@@ -106,8 +109,10 @@
             continue;
         if (key == "MemTotal")
             s.memTotal = v;
-        else if (key == "MemAvailable")
+        else if (key == "MemAvailable") {
             s.memAvailable = v;
+            haveAvailable = true;
+        }
         else if (key == "SwapTotal")
             s.swapTotal = v;
         else if (key == "SwapFree")
@@ -116,7 +121,19 @@
             s.commitLimit = v;
         else if (key == "Committed_AS")
             s.committed = v;
+        else if (key == "MemFree")
+            memFree = v;
+        else if (key == "Buffers")
+            buffers = v;
+        else if (key == "Cached")
+            cached = v;
+        else if (key == "Shmem")
+            shmem = v;
     }
+    // Cached includes shared memory, which cannot simply be dropped, so Shmem is taken off. A
+    // MemAvailable of 0 from the kernel is kept.
+    if (!haveAvailable)
+        s.memAvailable = memFree + buffers + (cached > shmem ? cached - shmem : 0);
     return s;
 }
 
